Editing a multi-line text whose content sits only in groups 3, with no group 1, does nothing: ChangeText drops the new memo, although the text dialog can show that content. Such a text should take the memo like any other multi-line text, so typed changes are not lost.

ChangeText collects the value lines of groups 3 in `threes` and stops at the first group 1, which it keeps in `one`. When there is no group 1 it returns `r` at once, before a ChangeStep exists, so `changed` keeps its default of false. TextData describes its string as all groups 1 and 3, so a text made of groups 3 alone still has content, and the text dialog fills its memo through TextForEditing. The user can therefore probably open such a text, retype it, confirm, and see the old text again.

The early return is needed only when there is no content group to work from. If `threes` holds something, the end of the last chunk is a natural place for the missing group 1, because the rest follows the chunks. I compute that place once as `rest`: the code line of the existing group 1, or the line after the last group 3. The last chunk of the memo then either overwrites the old value or goes in as a new group 1 at `rest`. Overwriting the last group 3 and leaving the text without a group 1 would be shorter, but the result would still lack the group that TextOfMemo's layout ends with.

The order of the splices still holds. The new group 1 lies behind every line in `threes`, so inserting it first moves none of them. Extra groups 3 also go in at `rest`, which puts them before the new group 1. Surplus groups 3 are then erased from the last to the first. A single-line text never fills `threes`, so without a group 1 it still returns unchanged.

Take a multi-line text with one group 3 "old" and no group 1, and the memo "new", which TextOfMemo turns into the single chunk "new\P". At present `one` is -1 and nothing is written. With the change, a group 1 "new\P" goes in after the group 3, and the group 3 is erased because `n` is 0. With a one-line memo of 600 plain letters there are three chunks, so `n` is 2: the old group 3 takes the first, a new group 3 the second, and the new group 1 the third. A test should pin down both cases, and also that one undo restores the original lines.

@@ -192,10 +192,16 @@
     if (d.value(k) == "3" && !single) threes.push_back(k + 1);
     if (d.value(k) == "1") one = k + 1;
   }
-  if (one < 0) return r;
+  if (one < 0 && threes.empty()) return r;
+  // The code line of the rest: the group 1 the text has, or, in a text of
+  // chunks alone, a new one just after the last of them.
+  const std::int32_t rest = one >= 0 ? one - 1 : threes.back() + 1;
   ChangeStep step(c.undos, d.dxf);
   const std::size_t n = g.chunks.size() - 1;  // chunks before the rest
-  step.overwrite(one, g.chunks.back());
+  if (one >= 0)
+    step.overwrite(one, g.chunks.back());
+  else
+    step.insert(rest, {"  1", g.chunks.back()});
   // More chunks than the text had: new ones just before its group 1; fewer:
   // the last ones go. Only then the chunks it had, overwritten.
   std::vector<std::string> added;
@@ -203,7 +209,7 @@
     added.emplace_back("  3");
     added.push_back(g.chunks[k]);
   }
-  if (!added.empty()) step.insert(one - 1, added);
+  if (!added.empty()) step.insert(rest, added);
   for (std::size_t k = threes.size(); k-- > n;) step.erase(threes[k] - 1, 2);
   for (std::size_t k = 0; k < threes.size() && k < n; ++k) step.overwrite(threes[k], g.chunks[k]);
   processdxf(d);
